The preference cases in the settings tests look at one flag per row. If reading one record of passe.dat disturbed the flag of another record, they would still pass. The row meant to show that a competition record of 1 turns the two-player mode on proves nothing, because the mode is already 1 before the read.

Make the preference cases check that a record leaves the other records' flags alone. Cover a torn record at each of the seven positions, the mode from both starting values, and the record order the preferences writer produces. Keep every present expectation.

The preferences test writes a passe.dat of seven records, changes or cuts the one under test, calls lire_preferences and compares a single field, the one the row names. The other eight flags that the test knows by name are filled by the same call, and nobody looks at them.

That leaves a real hole. Take the row "4 vaut 0", which writes 5, 5, 5, 0, 5, 5, 5 and expects erreurs_anagrammes to be 1. If the reader also stored record 4 in code_eleve_requis by mistake, that field would become 0 and the row would still pass. The rows for record 1 could miss it too, since they only look at the field when record 1 is the interesting one.

The two-player rows have a sharper problem. When the variable is mode_deux_joueurs, the test sets the field to 1 before reading, whatever the record holds. The row "5 vaut 1: deux joueurs" then expects 1, so a reader that never touches the mode passes it. Only the row for a record of 0 says something there, namely that the 1 is kept.

What I want is one description of the flags: which record each comes from, which field holds it, what a known file gives it, and what a file that stops too early gives it. Each preference case can then compare against that description. A pointer to member suits this better than the present QMap of addresses, because the table can stand outside any one test function and serve several of them.

The filler value 5 is not good enough for a full comparison. For record 7 the rows cover 0, 1, 2, 4 and 9, and nothing there says what 5 gives. I therefore choose witness values whose results are already pinned: 1 in records 1 to 5 and 2 in record 7. Record 6 keeps the 5 it has today, since none of the named flags is tied to it.

These witnesses have another advantage. Each flag ends up different from what it takes when its record is missing: code_eleve_requis is 1 instead of 0, modification_libre is 0 instead of 1, and choix_liste_intrus is 2 instead of 1. A reader that stops too early or too late therefore shows up in the comparison, where two equal values would hide it.

Some results must stay out of the comparison. A value of 2 in record 4 is pinned for erreurs_anagrammes but not for option_anagramme, and 9 is pinned the other way round. Likewise, no row says what a competition record of 9 does to the mode. So each row still checks its named flag exactly, and the general comparison skips the flags fed by the record under test. I do not want to guess at the reader's behaviour and write that guess down as a requirement.

With the witnesses in place, the row "4 vaut 0" writes 1, 1, 1, 0, 1, 5, 2. It still expects erreurs_anagrammes to be 1, and it now also expects code_eleve_requis=1 in the list of the other flags. The mistaken reader described above would give code_eleve_requis=0, and the row would fail. I build the lists as name and value in one string, so that QCOMPARE on two QStringList values reports the flag at fault by name.

For a cut file the same table works with a count of whole records. The row "3 au-delà de la fin" keeps two records, so the flags of records 1 and 2 must have their witness results, while those of records 4, 5 and 7 must have the values of a missing record. At present that row checks correction_erreurs alone. With zero whole records, the table also gives the expectations for a passe.dat that does not exist, and these match the eight values listed there now. The mode joins them at 0, which is where it stands before the read.

The two-player mode depends on its earlier value as well as on record 5, so it deserves a case with both as columns. Starting from 0, a record of 1 must give 1, and this is the row that is missing today. The two existing situations, starting from 1 with a record of 1 and with a record of 0, stay as they are. Starting from 0 with a record of 0 completes the four combinations and must stay at 0.

The torn-record case builds two records and cuts 60 bytes, so it only ever tears record 2. The rule it states is that a torn record reads as empty, and that ought to hold at each position, including the last one. I turn it into seven rows which keep the first r records of the witnesses and cut the same 60 bytes. Row 2 is exactly the present file of two ones, so its checks remain, including the check that the file is not rewritten.

The unreadable case looks at two markers out of nine. Taking the list of flags before the read and comparing it afterwards makes the case live up to its name, and the two explicit comparisons with 7 can stay beside it.

The writer deserves the same attention to position. ecrire_preferences documents records 1 to 7 with index 0 unused, so I write a single 1 in each record in turn, with 99 at index 0, and compare the bytes with the same records built by enregistrement_preference. An off-by-one would put the 1 in the wrong record or let the 99 through. Starting over a file twice as long also shows that the old contents are replaced whole. I assume that the writer builds its records in the same way as that function, which its documented layout of 100-byte records supports.

A few gaps close cheaply along the way. The fixture case can also check modification_libre and option_anagramme, which are both 1 because records 2 and 4 are 0 there. The table gains rows for those two flags beyond the end of the file and for a record 7 of 3. The comment on record 7, which sends the reader to the fixture for the value 3, has to change with that last row. The program itself needs no change, since each expectation rests on a value already pinned by a case or on the documented file layout.

@@ -9,6 +9,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 using namespace core;
 
@@ -26,6 +30,57 @@
         b += enregistrement_preference(int16_t(v));
     return b;
 }
+
+// A passe.dat whose records all have a known reading. Each flag below then differs from what it
+// takes when its record is missing, so a record read or skipped by mistake shows.
+const QList<int> VALEURS_TEMOINS{1, 1, 1, 1, 1, 5, 2};
+
+// One flag filled by lire_preferences: the record it comes from, its name and its field, then its
+// value after VALEURS_TEMOINS and after a file that ends before its record.
+struct DrapeauPreference
+{
+    int enregistrement;
+    const char *nom;
+    int16_t Etat::*champ;
+    int temoin;
+    int absent;
+};
+// The two-player mode is only ever turned on: its 0 is the one that marquer() sets.
+const DrapeauPreference DRAPEAUX[] = {
+    {1, "code_eleve_requis", &Etat::code_eleve_requis, 1, 0},
+    {2, "modification_protegee", &Etat::modification_protegee, 1, 0},
+    {2, "modification_libre", &Etat::modification_libre, 0, 1},
+    {3, "correction_erreurs", &Etat::correction_erreurs, 1, 0},
+    {4, "erreurs_anagrammes", &Etat::erreurs_anagrammes, 0, 1},
+    {4, "option_anagramme", &Etat::option_anagramme, 0, 1},
+    {5, "option_competition", &Etat::option_competition, 1, 0},
+    {5, "mode_deux_joueurs", &Etat::mode_deux_joueurs, 1, 0},
+    {7, "choix_liste_intrus", &Etat::choix_liste_intrus, 2, 1},
+};
+
+// "name=value", so that a failed comparison names the flag at fault.
+QString ligne_drapeau(const DrapeauPreference &x, int valeur)
+{
+    return QStringLiteral("%1=%2").arg(QLatin1String(x.nom)).arg(valeur);
+}
+// The flags as they stand in the state, without those of the record sauf.
+QStringList drapeaux_lus(int sauf = 0)
+{
+    QStringList l;
+    for (const DrapeauPreference &x : DRAPEAUX)
+        if (x.enregistrement != sauf)
+            l << ligne_drapeau(x, etat().*x.champ);
+    return l;
+}
+// The flags expected from the first records of VALEURS_TEMOINS, entiers of them being whole.
+QStringList drapeaux_attendus(int entiers, int sauf = 0)
+{
+    QStringList l;
+    for (const DrapeauPreference &x : DRAPEAUX)
+        if (x.enregistrement != sauf)
+            l << ligne_drapeau(x, x.enregistrement <= entiers ? x.temoin : x.absent);
+    return l;
+}
 } // namespace
 
 // Every case starts from init(): a reset state, an empty program folder in the temporary
@@ -87,9 +142,11 @@
         lire_option_liste();
         lire_groupe_defaut();
         QCOMPARE(int(e.code_eleve_requis), 1);
+        QCOMPARE(int(e.modification_libre), 1);
         QCOMPARE(int(e.modification_protegee), 0);
         QCOMPARE(int(e.correction_erreurs), 1);
         QCOMPARE(int(e.erreurs_anagrammes), 1);
+        QCOMPARE(int(e.option_anagramme), 1);
         QCOMPARE(int(e.option_competition), 1);
         QCOMPARE(int(e.mode_deux_joueurs), 1);
         QCOMPARE(int(e.choix_liste_intrus), 3);
@@ -139,6 +196,7 @@
         QTest::newRow("2 vaut 1: libre 0") << 2 << 1 << "modification_libre" << 0;
         QTest::newRow("2 vaut 0: libre 1") << 2 << 0 << "modification_libre" << 1;
         QTest::newRow("2 vaut 9: libre 1") << 2 << 9 << "modification_libre" << 1;
+        QTest::newRow("2 au-delà de la fin: libre 1") << 2 << -1 << "modification_libre" << 1;
         // Record 4 is inverted into both fields: 0 gives 1 and 1 gives 0; 2 leaves the error flag
         // at 7, 9 gives option 0, and a missing record gives an error flag of 1.
         QTest::newRow("4 vaut 0") << 4 << 0 << "erreurs_anagrammes" << 1;
@@ -148,18 +206,16 @@
         QTest::newRow("4 vaut 2") << 4 << 2 << "erreurs_anagrammes" << 7;
         QTest::newRow("4 vaut 9: option") << 4 << 9 << "option_anagramme" << 0;
         QTest::newRow("4 au-delà de la fin") << 4 << -1 << "erreurs_anagrammes" << 1;
-        // Record 7 keeps 2 and 4 here, and 3 in the fixture; the values 0, 1 and 9, or a missing
-        // record, give 1.
+        QTest::newRow("4 au-delà de la fin: option") << 4 << -1 << "option_anagramme" << 1;
+        // Record 7 keeps 2, 3 and 4; the values 0, 1 and 9, or a missing record, give 1.
         QTest::newRow("7 vaut 0") << 7 << 0 << "choix_liste_intrus" << 1;
         QTest::newRow("7 vaut 1") << 7 << 1 << "choix_liste_intrus" << 1;
         QTest::newRow("7 vaut 2") << 7 << 2 << "choix_liste_intrus" << 2;
+        QTest::newRow("7 vaut 3") << 7 << 3 << "choix_liste_intrus" << 3;
         QTest::newRow("7 vaut 4") << 7 << 4 << "choix_liste_intrus" << 4;
         QTest::newRow("7 vaut 9") << 7 << 9 << "choix_liste_intrus" << 1;
         QTest::newRow("7 au-delà de la fin") << 7 << -1 << "choix_liste_intrus" << 1;
-        // A competition record of 1 turns the two-player mode on, and a record of 0 leaves the 1
-        // that was set before reading.
-        QTest::newRow("5 vaut 1: deux joueurs") << 5 << 1 << "mode_deux_joueurs" << 1;
-        QTest::newRow("5 vaut 0: deux joueurs gardé") << 5 << 0 << "mode_deux_joueurs" << 1;
+        // The two-player mode also depends on what it was before: see preferences_deux_joueurs.
     }
     void preferences()
     {
@@ -167,59 +223,78 @@
         QFETCH(int, valeur);
         QFETCH(QString, variable);
         QFETCH(int, attendu);
-        // Seven filler records are written; only the record under test is changed or cut.
-        QList<int> valeurs{5, 5, 5, 5, 5, 5, 5};
+        // The witness records are written; only the record under test is changed, or the file is
+        // cut just before it.
+        QList<int> valeurs = VALEURS_TEMOINS;
         if (valeur < 0)
             valeurs = valeurs.mid(0, enregistrement - 1);
         else
             valeurs[enregistrement - 1] = valeur;
         ecrire(d("passe.dat"), passe(valeurs));
-        Etat &e = etat();
-        if (variable == QStringLiteral("mode_deux_joueurs"))
-            e.mode_deux_joueurs = 1;
         lire_preferences();
-        // The map from names to fields lets one test function check whichever field the row names.
-        const QMap<QString, int16_t *> vars{{"code_eleve_requis", &e.code_eleve_requis},
-                                            {"modification_protegee", &e.modification_protegee},
-                                            {"modification_libre", &e.modification_libre},
-                                            {"correction_erreurs", &e.correction_erreurs},
-                                            {"erreurs_anagrammes", &e.erreurs_anagrammes},
-                                            {"option_anagramme", &e.option_anagramme},
-                                            {"option_competition", &e.option_competition},
-                                            {"choix_liste_intrus", &e.choix_liste_intrus},
-                                            {"mode_deux_joueurs", &e.mode_deux_joueurs}};
-        QCOMPARE(int(*vars.value(variable)), attendu);
+        const auto drapeau = std::find_if(std::begin(DRAPEAUX), std::end(DRAPEAUX), [&](const DrapeauPreference &x) {
+            return variable == QLatin1String(x.nom);
+        });
+        QVERIFY(drapeau != std::end(DRAPEAUX));
+        QCOMPARE(drapeau->enregistrement, enregistrement);
+        QCOMPARE(int(etat().*(drapeau->champ)), attendu);
+        // The flags of the other records do not depend on this one.
+        QCOMPARE(drapeaux_lus(enregistrement), drapeaux_attendus(int(valeurs.size()), enregistrement));
+    }
+
+    // The two-player mode for each value it can have before the read.
+    void preferences_deux_joueurs_data()
+    {
+        QTest::addColumn<int>("avant");
+        QTest::addColumn<int>("competition");
+        QTest::addColumn<int>("attendu");
+        // A competition record of 1 turns the mode on, and a record of 0 leaves it as it was.
+        QTest::newRow("5 vaut 1: deux joueurs mis") << 0 << 1 << 1;
+        QTest::newRow("5 vaut 1: deux joueurs déjà mis") << 1 << 1 << 1;
+        QTest::newRow("5 vaut 0: deux joueurs gardé") << 1 << 0 << 1;
+        QTest::newRow("5 vaut 0: un joueur gardé") << 0 << 0 << 0;
+    }
+    void preferences_deux_joueurs()
+    {
+        QFETCH(int, avant);
+        QFETCH(int, competition);
+        QFETCH(int, attendu);
+        QList<int> valeurs = VALEURS_TEMOINS;
+        valeurs[4] = competition;
+        ecrire(d("passe.dat"), passe(valeurs));
+        etat().mode_deux_joueurs = int16_t(avant);
+        lire_preferences();
+        QCOMPARE(int(etat().mode_deux_joueurs), attendu);
+        QCOMPARE(int(etat().option_competition), competition);
+        QCOMPARE(drapeaux_lus(5), drapeaux_attendus(7, 5));
     }
 
     void preferences_fichier_absent()
     {
-        Etat &e = etat();
         lire_preferences();
         // A missing passe.dat is created empty, and the flags take their defaults: 0 for the
         // simple flags and 1 for the inverted ones and the list choice.
         QVERIFY(QFile::exists(d("passe.dat")));
         QCOMPARE(lire(d("passe.dat")).size(), 0);
-        QCOMPARE(int(e.code_eleve_requis), 0);
-        QCOMPARE(int(e.modification_protegee), 0);
-        QCOMPARE(int(e.correction_erreurs), 0);
-        QCOMPARE(int(e.option_competition), 0);
-        QCOMPARE(int(e.erreurs_anagrammes), 1);
-        QCOMPARE(int(e.option_anagramme), 1);
-        QCOMPARE(int(e.modification_libre), 1);
-        QCOMPARE(int(e.choix_liste_intrus), 1);
-    }
-
-    // A torn record 2 reads as empty, and the file is kept as it is.
+        QCOMPARE(drapeaux_lus(), drapeaux_attendus(0));
+    }
+
+    // A torn record reads as empty wherever the file stops, and the file is kept as it is.
+    void preferences_enregistrement_tronque_data()
+    {
+        QTest::addColumn<int>("enregistrement");
+        for (int r = 1; r <= 7; ++r)
+            QTest::addRow("%d tronqué", r) << r;
+    }
     void preferences_enregistrement_tronque()
     {
-        // Two records are built and 60 bytes are cut from the end, so only the second record is
-        // torn.
-        QByteArray b = passe({1, 1});
+        QFETCH(int, enregistrement);
+        // 60 bytes are cut from the end, so only the last record of the file is torn.
+        QByteArray b = passe(VALEURS_TEMOINS.mid(0, enregistrement));
         b.chop(60);
         ecrire(d("passe.dat"), b);
         lire_preferences();
-        QCOMPARE(int(etat().code_eleve_requis), 1);
-        QCOMPARE(int(etat().modification_protegee), 0);
+        QCOMPARE(drapeaux_lus(), drapeaux_attendus(enregistrement - 1));
         // The torn file is not repaired or rewritten by the reader.
         QCOMPARE(lire(d("passe.dat")), b);
     }
@@ -229,9 +304,37 @@
         // A folder in place of the file makes it unreadable; the reader then writes nothing, and
         // the marker 7 stays.
         QVERIFY(QDir().mkpath(d("passe.dat")));
+        const QStringList avant = drapeaux_lus();
         lire_preferences();
+        QCOMPARE(drapeaux_lus(), avant);
         QCOMPARE(int(etat().code_eleve_requis), 7);
         QCOMPARE(int(etat().option_anagramme), 7);
+    }
+
+    // Each value goes to the record of its index, and index 0 goes nowhere.
+    void preferences_ecrites_data()
+    {
+        QTest::addColumn<QList<int>>("valeurs");
+        QTest::newRow("témoins") << VALEURS_TEMOINS;
+        for (int r = 1; r <= 7; ++r) {
+            QList<int> seul{0, 0, 0, 0, 0, 0, 0};
+            seul[r - 1] = 1;
+            QTest::addRow("%d seul", r) << seul;
+        }
+    }
+    void preferences_ecrites()
+    {
+        QFETCH(QList<int>, valeurs);
+        const QByteArray attendu = passe(valeurs);
+        QCOMPARE(attendu.size(), qsizetype(7 * TAILLE_PREFERENCE));
+        // A longer file stands there first: nothing of it may remain.
+        ecrire(d("passe.dat"), QByteArray(2 * attendu.size(), 'x'));
+        std::array<int16_t, 8> a_ecrire{};
+        a_ecrire[0] = 99;
+        for (int r = 1; r <= 7; ++r)
+            a_ecrire[size_t(r)] = int16_t(valeurs[r - 1]);
+        QVERIFY(ecrire_preferences(a_ecrire));
+        QCOMPARE(lire(d("passe.dat")), attendu);
     }
 
     void mot_de_passe_data()
